The jump tests check that a press shortly before landing is remembered and that a jump shortly after walking off a ledge is allowed, but they do not check that either allowance ends. If a refused press stayed remembered for the whole fall, or the ledge grace lasted for good, players would get jumps they did not ask for and these tests would still pass. Please cover both late cases: a press made too long before landing must be forgotten, and a jump asked after the ledge grace has run out must be refused. The existing checks must all stay.

The jump rules give the player two timed allowances. A press that is refused in the air is held in JumpBufferTimer and done after landing, and a jump asked just after leaving the ground is accepted while GroundGraceTimer runs. The tests show both at work, but only inside their time. A timed allowance has two sides, and the side on which it ends has no test of its own.

The buffered-jump test presses at landing - 3, which is 0.05 s before touchdown and well within the buffer of 0.1 s. It proves that the press survives for three steps. It would prove the same if the press survived for three hundred, so a buffer that never ran out would pass it.

The test with one jump comes closer, because it presses in the air with the jump spent and then waits for the landing. It ends by asserting bGrounded and a JumpsRemaining of 1. Both hold on the landing step whether or not the old press is still remembered, because a remembered press is only marked on landing, through bDoGraceJumpNextTick, and takes off on the step after. The test stops one step too early to notice.

I therefore carry that test one step further. On the landing step bDoGraceJumpNextTick has to be false, and after one more step without a press the vertical speed must not be negative. Since y points down, a negative speed is a rise, so a speed of zero or more means that nothing took off. The two present checks stay in front of the new ones.

That extension covers a press made very long before the landing. I also want one closer to the limit, where the result depends on the length of the buffer. Ten steps of 1/60 s are about 0.17 s, which is more than 0.1 s by a clear margin. Six steps would come to 0.1 s, where rounding could decide the result, so I avoid that value.

With concrete numbers, take a body that lands on step L. Pressed at L - 3, the timer starts at 0.1 and is still positive when the body touches down, so the jump follows. Pressed at L - 10, the timer is positive at the end of the press step but has run out before step L, so the landing marks nothing and the next step leaves the body down. The present tests run the first input, and the new case runs the second.

The new case also checks the timer itself at both ends. It has to be positive right after the press; otherwise the test would pass for the wrong reason, with the press never having been remembered at all. It has to be zero or less while the body is still in the air, which shows that time ended it and not the landing.

To place a press relative to the landing, a test must know the landing step beforehand. Two tests already find it with the same dry run: a Runner at y -40 with JumpsRemaining at 0 and bGrounded false, stepped until it is grounded now and was not before. A third copy of that loop would be one too many, so I move the falling body and the search for its landing into the fixture and let all three tests use them.

The shared search keeps the meaning of the present loop. It still gives up after 200 steps and answers -1, so the ASSERT_GT on the landing index keeps catching a body that never lands. The asserts stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The bodies have to start alike for the index to carry over, and taking them all from one helper makes that plain.

For the ledge I write a separate test. It uses the same kind of scene, a floor whose edge is at x 5 and a body starting at x 3 that walks right until it leaves the ground. It asserts that GroundGraceTimer is positive at that point, and then keeps walking until the timer has run out. Only then does it press.

I wait on the timer and not for a fixed number of steps, because the subject is the rule that a finished grace gives no jump, not the length of the grace. The length probably sits with the component's other tuning, and a number copied here would break the test on a harmless change to it. The wait is limited to 60 steps, and an assertion after it fails if the grace is still running, so a grace that never ends is reported instead of hanging the run.

When the late press comes, JumpsRemaining is 0, because leaving the ground used the one jump. Nothing is left that could allow a launch. The body is falling, so its vertical speed is positive before the press and must still be positive after it. An accepted jump would throw it to roughly -155, so a comparison with zero separates the two outcomes clearly without depending on the exact fall speed or on a terminal speed.

I considered calling TickTimers directly to let the time pass, which would be shorter. Whole steps are better here, because the allowances matter through the order in which a step tries the jump, moves the body and counts the timers down. The present buffered and ledge tests drive the body with Step too, so the early and late cases differ only in when the button is pressed.

Nothing in the program itself has to change, since the timers are already there to end these allowances. The risk lies in the shared helpers, because a wrong landing index would shift the press in three tests at once. The bounds on that index and the asserts on bGrounded around the landing should make such a mistake fail visibly.

@@ -44,6 +44,32 @@
             top = std::min(top, b.Position().y);
         }
         return start - top;
+    }
+
+    // A runner in free fall high over the floor with no jump left and no ground, so that a press
+    // during the fall must be refused.
+    Body FallingRunner()
+    {
+        Body b = Runner(VVec3(0, -40, 0));
+        b.physics->JumpsRemaining = 0;
+        b.physics->bGrounded = false;
+        return b;
+    }
+    // The index of the step on which a FallingRunner lands, or -1 when it has not landed after 200
+    // steps. Every FallingRunner gets the same state, so the next one lands on the same step.
+    int LandingStep()
+    {
+        Body dry = FallingRunner();
+        for (int i = 0; i < 200; ++i)
+        {
+            Step(dry);
+            // Grounded now but not before holds on the step of the landing itself.
+            if (dry.physics->bGrounded && !dry.physics->bOldGrounded)
+            {
+                return i;
+            }
+        }
+        return -1;
     }
 
     spatialtest::Actor floor;
@@ -93,27 +119,10 @@
 
 TEST_F(PhysicsJumpTest, AJumpAskedJustBeforeLandingIsDoneAfterIt)
 {
-    // Find the step of the landing first.
-    int landing = -1;
-    {
-        Body dry = Runner(VVec3(0, -40, 0));
-        // With no jump left and no ground, a press during the fall must be refused. The second
-        // body gets the same state, so it lands on the same step as this one.
-        dry.physics->JumpsRemaining = 0;
-        dry.physics->bGrounded = false;
-        for (int i = 0; i < 200 && landing < 0; ++i)
-        {
-            Step(dry);
-            // Grounded now but not before holds on the step of the landing itself, and the index
-            // it yields ends the loop.
-            landing = dry.physics->bGrounded && !dry.physics->bOldGrounded ? i : -1;
-        }
-    }
+    const int landing = LandingStep();
     // The press comes at landing - 3, which has to be a real step well inside the fall.
     ASSERT_GT(landing, 5);
-    Body b = Runner(VVec3(0, -40, 0));
-    b.physics->JumpsRemaining = 0;
-    b.physics->bGrounded = false;
+    Body b = FallingRunner();
     for (int i = 0; i < landing; ++i)
     {
         // Three steps before landing is 0.05 s, so the buffer of 0.1 s is still running when the
@@ -135,27 +144,39 @@
     EXPECT_FALSE(b.physics->bDoGraceJumpNextTick);
 }
 
+TEST_F(PhysicsJumpTest, AJumpAskedLongBeforeLandingIsForgotten)
+{
+    const int landing = LandingStep();
+    // Ten steps before landing is about 0.17 s, clearly more than the buffer of 0.1 s.
+    ASSERT_GT(landing, 10);
+    Body b = FallingRunner();
+    for (int i = 0; i < landing; ++i)
+    {
+        Step(b, VVec3(), i == landing - 10);
+        if (i == landing - 10)
+        {
+            EXPECT_GT(b.physics->JumpBufferTimer, 0.0f) << "remembered at first";
+        }
+    }
+    // Time has ended the buffer, not the landing.
+    ASSERT_FALSE(b.physics->bGrounded);
+    EXPECT_LE(b.physics->JumpBufferTimer, 0.0f) << "run out in the air";
+    Step(b);
+    ASSERT_TRUE(b.physics->bGrounded);
+    EXPECT_FALSE(b.physics->bDoGraceJumpNextTick);
+    Step(b);
+    EXPECT_GE(b.Velocity().y, 0.0f) << "nothing took off after landing";
+}
+
 TEST_F(PhysicsJumpTest, AClearedJumpHistoryLeavesNoBufferedJumpToTakeOff)
 {
-    int landing = -1;
-    {
-        Body dry = Runner(VVec3(0, -40, 0));
-        dry.physics->JumpsRemaining = 0;
-        dry.physics->bGrounded = false;
-        for (int i = 0; i < 200 && landing < 0; ++i)
-        {
-            Step(dry);
-            landing = dry.physics->bGrounded && !dry.physics->bOldGrounded ? i : -1;
-        }
-    }
+    const int landing = LandingStep();
     ASSERT_GT(landing, 5);
     // The pass without clearing is the control: it shows that this press does take off, so the
     // silence of the other pass comes from ClearJumpHistory.
     for (const bool clear : {false, true})
     {
-        Body b = Runner(VVec3(0, -40, 0));
-        b.physics->JumpsRemaining = 0;
-        b.physics->bGrounded = false;
+        Body b = FallingRunner();
         for (int i = 0; i <= landing; ++i)
         {
             Step(b, VVec3(), i == landing - 3); // pressed in the air: buffered
@@ -204,6 +225,32 @@
     // The jump spends the grace, so a further press cannot use it again.
     EXPECT_LE(b.physics->GroundGraceTimer, 0.0f);
     EXPECT_FLOAT_EQ(b.physics->THIS_JUMP_HEIGHT, 40.0f) << "the first jump, not the second";
+}
+
+TEST_F(PhysicsJumpTest, AJumpAfterTheLedgeGraceHasRunOutIsRefused)
+{
+    floor = Solid(VVec3(-95, 11, 0), VVec3(100, 5, 1)); // the edge is at x 5
+    const EZNode def = RunnerPhysics();
+    Body b = MakeBody(VVec3(3, 4.9f, 0), &def);
+    b.physics->PostSpawn(Handle(), false);
+    ASSERT_TRUE(b.physics->bGrounded);
+    for (int i = 0; i < 100 && b.physics->bGrounded; ++i)
+    {
+        Step(b, VVec3(1, 0, 0));
+    }
+    ASSERT_FALSE(b.physics->bGrounded);
+    ASSERT_GT(b.physics->GroundGraceTimer, 0.0f) << "the grace has begun";
+    // Waits on the timer, so the test does not depend on the length of the grace. The count stops
+    // a grace that never ends.
+    for (int i = 0; i < 60 && b.physics->GroundGraceTimer > 0.0f; ++i)
+    {
+        Step(b, VVec3(1, 0, 0));
+    }
+    ASSERT_LE(b.physics->GroundGraceTimer, 0.0f);
+    ASSERT_EQ(b.physics->JumpsRemaining, 0);
+    Step(b, VVec3(1, 0, 0), true);
+    EXPECT_GT(b.Velocity().y, 0.0f) << "still falling";
+    EXPECT_EQ(b.physics->JumpsRemaining, 0);
 }
 
 TEST_F(PhysicsJumpTest, AJumpWithinATenthOfASecondOfAJumpIsRefusedAndBuffered)
@@ -258,6 +305,10 @@
     }
     ASSERT_TRUE(b.physics->bGrounded);
     EXPECT_EQ(b.physics->JumpsRemaining, 1);
+    // A press still remembered would be marked on the landing and take off one step later.
+    EXPECT_FALSE(b.physics->bDoGraceJumpNextTick);
+    Step(b, VVec3(), false, true);
+    EXPECT_GE(b.Velocity().y, 0.0f) << "the refused press is forgotten";
 }
 
 TEST_F(PhysicsJumpTest, AWallJumpRestoresTheJumpsAndPushesAwayFadingOverItsDuration)
